The SVG recolouring tests say little about incomplete or invalid input. Groups that contain only empty groups, empty groups beside a shape, and typed searches from a null root have no case of their own. `loadIcon` is tried with one bad path, and `loadSvg` with none. Pairs that name a missing group, repeated groups and an empty pair list should be covered too.

The comparison of a recoloured copy with its cached original must also report a shape that exists on one side only. Today such a mismatch either dereferences a null pointer or skips the colour checks.

The tests for missing groups use a very small document: one group with no content and one path beside it. They show that `applyToGroup` returns false for an unknown id, for the group `empty` and for a null drawable, but only with a `FillGroupAction`. `StrokeGroupAction` is a separate class with its own `apply`, so its return value in those situations is unchecked there.

The more interesting gap is nesting. `Action::apply` is documented to return whether any shape of the subtree was changed, and a directly empty group is the easiest case of that. A group that has children but no shape anywhere below it is different, because an implementation that reports success as soon as it walks into a child would still pass today. I want a group `hollow` that contains another group that contains a third, with no path in any of them. The expected result is false for both actions.

The opposite mistake is also possible. If the walk kept only the result of the last child, a group holding a path followed by an empty group would be recoloured correctly and still report false. Putting the path between two empty groups covers both orders: a walk that keeps only the first result and one that keeps only the last would each fail. With the path filled `#123456` and a red `FillGroupAction`, I expect true from `applyToGroup` and red on the path. Applying the same action to the trailing empty group on its own must still return false.

For the two actions I prefer one loop over an array of `gfx::Action*` to two copies of the assertions. The three existing `EXPECT_FALSE` checks go inside that loop, and a `SCOPED_TRACE` says whether the fill or the stroke failed. After the loop the path must still have its fill, 0xff123456, and its outline must not be blue. I compare the outline with blue and do not pin its exact default, because that default belongs to JUCE and not to this code.

The search test passes a null root only to `findDrawableById`. `findDrawableComposite` and `findDrawableShape` are described as the same search restricted to a type, so the null result for a null root should hold for them as well. This takes two more assertions beside the present one, and needs no new document.

On the loading side, only `framework/no-such-icon.svg` is expected to throw, and only from `loadIcon`. That path has a valid package and a missing file. An unknown package fails at an earlier step of the lookup, so `no-such-package/checked.svg` deserves its own entry. A name in the wrong case, `framework/CHECKED.svg`, is worth pinning because resource paths are compared with case, and a lookup that ignored case would wrongly return an icon.

Each of these paths should throw `std::runtime_error` from `loadSvg` too. The header states the exception for `loadIcon` only, but `SvgResourceHolder::getCopy` promises it so that callers never get a null icon, and `loadSvg` most likely takes its copy from there. Calling both functions with the same path also has a useful side effect: the second call asks for a path that has just failed, so a failed lookup that left a null entry in the cache would probably show up as a changed outcome.

`loadSvg` takes a list of pairs, and the list has edge cases of its own. A pair may name a group that the document lacks, a group may appear twice, and the list may be empty. The header says that pairs are applied in order and that later ones win where groups overlap, and naming the same group twice is the simplest overlap. For `framework/checked.svg` I pass `no-such-group` in blue, then `icon` in red, then `icon` in magenta. The `icon` shape should end up magenta, which also shows that the unknown name does not stop the pairs after it.

I can check that result with `compareShapes`, which already walks a copy beside the cached drawable, so the new test belongs after that helper. I expect one recoloured shape and one kept shape, since this icon has a single shape in its `icon` group and a white tick outside it. Magenta is a safe final colour because the test over the packaged icons already relies on no icon using it. For the empty list it is enough to compare the fill inside the `icon` group with the fill at the same position in the cached drawable.

The helper needs attention as well. When the node in `copy` is a shape, it casts the node in `original` to `juce::DrawableShape` and calls `getFill()` on the result without checking it. Its own comment admits the assumption. Suppose `copy` has a path where `original` has a composite: the cast yields null and the test has undefined behaviour, most likely a crash that hides which icon was wrong. In the reverse situation, a composite in `copy` and a path in `original`, the condition is false and the fill comparison is silently skipped.

Casting both nodes first and asserting that `shape == nullptr` and `originalShape == nullptr` agree handles both directions. In the first example the two values are false and true, in the second true and false, and either way the assertion fails with the node's name. When both are shapes, `before` is read exactly as now. A check on `originalShape` inside the existing branch would be shorter, but it would leave the silent direction unnoticed. I use `ASSERT_EQ` because a mismatched node has no colours worth comparing, and returning from that call avoids the null dereference.

Two limits are deliberate. I do not test a path element that itself carries the id passed to `applyToGroup`, because the description speaks only of groups and I would be inventing a rule. I also do not load a packaged file that is not an SVG, since that would tie the test to a particular resource name that still has to be checked. The remaining expectations follow from the documented contracts, so the production code should need no change.

@@ -55,6 +55,18 @@
     EXPECT_EQ (fillOf (gfx::findDrawableById (drawable.get(), "outside")), juce::Colour (0xff333333));
 }
 
+TEST (GroupActions, EmptyGroupsBesideAShapeDoNotHideTheChange)
+{
+    auto drawable = parse (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
+      <g id="icon"><g id="before"></g><path id="p" fill="#123456" d="M0 0h4v4H0z"/><g id="after"></g></g></svg>)");
+    gfx::FillGroupAction red (juce::Colours::red);
+
+    // The result covers the whole subtree, not just its first or last child.
+    EXPECT_TRUE (gfx::applyToGroup (drawable.get(), "icon", red));
+    EXPECT_EQ (fillOf (gfx::findDrawableById (drawable.get(), "p")), juce::Colours::red);
+    EXPECT_FALSE (gfx::applyToGroup (drawable.get(), "after", red));
+}
+
 TEST (GroupActions, StrokeColoursTheOutlinesOfTheGroup)
 {
     auto drawable = parse (nested);
@@ -71,13 +83,25 @@
 TEST (GroupActions, MissingGroupsAndEmptyGroupsReportFalseAndChangeNothing)
 {
     auto drawable = parse (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
-      <g id="empty"></g><path id="only" fill="#123456" d="M0 0h4v4H0z"/></svg>)");
+      <g id="empty"></g><g id="hollow"><g id="shell"><g id="core"></g></g></g>
+      <path id="only" fill="#123456" d="M0 0h4v4H0z"/></svg>)");
     gfx::FillGroupAction red (juce::Colours::red);
-
-    // A missing id, a group with no shapes and a null drawable all return false.
-    EXPECT_FALSE (gfx::applyToGroup (drawable.get(), "icon", red));
-    EXPECT_FALSE (gfx::applyToGroup (drawable.get(), "empty", red));
-    EXPECT_FALSE (gfx::applyToGroup (nullptr, "icon", red));
+    gfx::StrokeGroupAction blue (juce::Colours::blue);
+    gfx::Action* const actions[] = { &red, &blue };
+
+    // A missing id, a group with no shapes at any depth and a null drawable all return false.
+    for (auto* action : actions)
+    {
+        SCOPED_TRACE (action == &red ? "fill" : "stroke");
+        EXPECT_FALSE (gfx::applyToGroup (drawable.get(), "icon", *action));
+        EXPECT_FALSE (gfx::applyToGroup (drawable.get(), "empty", *action));
+        EXPECT_FALSE (gfx::applyToGroup (drawable.get(), "hollow", *action));
+        EXPECT_FALSE (gfx::applyToGroup (nullptr, "icon", *action));
+    }
+
+    auto* only = gfx::findDrawableShape (drawable.get(), "only");
+    ASSERT_NE (only, nullptr);
+    EXPECT_NE (only->getStrokeFill().colour, juce::Colours::blue);
     EXPECT_EQ (fillOf (gfx::findDrawableById (drawable.get(), "only")), juce::Colour (0xff123456));
 }
 
@@ -90,6 +114,8 @@
     // The root itself can match, and matching is exact, so "TOP" finds nothing.
     EXPECT_EQ (gfx::findDrawableById (drawable.get(), "top"), drawable.get());
     EXPECT_EQ (gfx::findDrawableById (nullptr, "top"), nullptr);
+    EXPECT_EQ (gfx::findDrawableComposite (nullptr, "top"), nullptr);
+    EXPECT_EQ (gfx::findDrawableShape (nullptr, "top"), nullptr);
     EXPECT_EQ (gfx::findDrawableById (drawable.get(), "TOP"), nullptr);
 
     // The path named "twin" comes first in depth-first order; the composite search passes it by.
@@ -158,7 +184,13 @@
 
 TEST (IconLoader, AnUnknownPathThrowsAndASvgWithoutGroupsLoadsUnchanged)
 {
-    EXPECT_THROW (gfx::loadIcon ("framework/no-such-icon.svg", juce::Colours::red), std::runtime_error);
+    // A missing file, a missing package and a file name in the wrong case.
+    for (const auto* path : { "framework/no-such-icon.svg", "no-such-package/checked.svg", "framework/CHECKED.svg" })
+    {
+        SCOPED_TRACE (path);
+        EXPECT_THROW (gfx::loadIcon (path, juce::Colours::red), std::runtime_error);
+        EXPECT_THROW (gfx::loadSvg (path, {}), std::runtime_error);
+    }
 
     // The logo has no "icon" group: it loads as it is, with its own colours.
     auto logo = gfx::loadIcon ("plugin/logo.svg", juce::Colours::red);
@@ -182,10 +214,14 @@
     // Once inside the "icon" group, every descendant counts as inside.
     insideIcon = insideIcon || copy->getName() == "icon";
 
-    if (auto* shape = dynamic_cast<juce::DrawableShape*> (copy))
+    auto* shape = dynamic_cast<juce::DrawableShape*> (copy);
+    auto* originalShape = dynamic_cast<juce::DrawableShape*> (original);
+    // A shape on one side only is a mismatch, whichever side it is on.
+    ASSERT_EQ (shape == nullptr, originalShape == nullptr) << copy->getName();
+
+    if (shape != nullptr)
     {
-        // Assumes the original's node at the same position is also a shape.
-        const auto before = dynamic_cast<juce::DrawableShape*> (original)->getFill().colour;
+        const auto before = originalShape->getFill().colour;
 
         if (insideIcon)
         {
@@ -209,6 +245,29 @@
 }
 } // namespace
 
+TEST (IconLoader, LoadSvgSkipsMissingGroupsAndTheLastPairOfAGroupWins)
+{
+    const juce::String path ("framework/checked.svg");
+    const juce::Colour magenta (0xffff00ff);
+    auto* original = SvgResourceHolder::getInstance()->getSvgDrawable (path);
+    ASSERT_NE (original, nullptr);
+
+    auto copy = gfx::loadSvg (
+        path, { { "no-such-group", juce::Colours::blue }, { "icon", juce::Colours::red }, { "icon", magenta } });
+    int recoloured = 0, kept = 0;
+    compareShapes (copy.get(), original, false, magenta, recoloured, kept);
+    EXPECT_EQ (recoloured, 1);
+    EXPECT_EQ (kept, 1);
+
+    // With no pairs at all the icon group keeps the fill of the cached original.
+    auto untouched = gfx::loadSvg (path, {});
+    auto* group = gfx::findDrawableById (untouched.get(), "icon");
+    auto* originalGroup = gfx::findDrawableById (original, "icon");
+    ASSERT_NE (group, nullptr);
+    ASSERT_NE (originalGroup, nullptr);
+    EXPECT_EQ (fillOf (group->getChildComponent (0)), fillOf (originalGroup->getChildComponent (0)));
+}
+
 TEST (IconLoader, EveryPackagedIconIsRecolouredInItsIconGroupOnly)
 {
     const juce::Colour magenta (0xffff00ff);
